The reply frame is pinned only for status 0 and no body, so a misplaced status byte or body would go unnoticed. Pin a reply with a nonzero status and a body, from its checksum through its bytes to reading it back.

The reply check compares MakeReplyFrame(0) with 03 00 00 E5 15. In that frame the high byte of the length and the status are both zero, so a builder that swapped them would return the same bytes and the same CRC. The body argument is left at its default, so nothing here shows where the body goes or whether the length counts it. The checksum check has the same limit, because the reply it covers is 03 00 00.

I use status 0x01 and the body 41 42, because every field then has a distinct effect on the result. The length is 2 + 1 + 2 = 5, which gives 05 00, and the CRC of 05 00 01 41 42 is 0x011D, sent high byte first. MakeReplyFrame(0x01, body) should therefore return 05 00 01 41 42 01 1D. A length that also counted the CRC would start with 07 instead. I could compute the expected CRC with Crc16 inside the test, but then an error in Crc16 would change both sides together. Literal hex avoids that, and the same value goes beside the status-only checksum so that a CRC failure is told apart from a layout failure.

The reading side belongs with this, because Transact hands its callers the reply without the CRC. ReplyAccumulator::Scan takes the reply length n and needs n + 2 bytes. With the first six bytes of this frame and n = 5 it must return false. Once the seventh byte is appended, it must return true and copy 05 00 01 41 42. ReplyStatus on those copied bytes must then give 0x01.

I pass kSocketDrop, but the drop width plays no part here, since it applies only after a candidate with a wrong length field. Resynchronising after stray bytes is a separate behaviour, and I leave it out. I also make no claim about the result code after a match, because the contract of Scan speaks only of failed candidates. No production code has to change.

@@ -26,6 +26,8 @@
   EXPECT_EQ(Crc16(Hex("09 00 10 52 46 00 00 00 00")), 0x10EE);
   // The status-only reply that accepts a setting.
   EXPECT_EQ(Crc16(Hex("03 00 00")), 0xE515);
+  // A reply with status 1 and the two body bytes 41 42.
+  EXPECT_EQ(Crc16(Hex("05 00 01 41 42")), 0x011D);
 }
 
 TEST(Crc16, LengthsAbove560AreNotComputed) {
@@ -99,6 +101,26 @@
   EXPECT_EQ(MakeReplyFrame(0), Hex("03 00 00 E5 15"));
 }
 
+TEST(ReplyFrame, ReplyWithStatusAndBody) {
+  const std::uint8_t body[] = {0x41, 0x42};
+  // The length counts itself, the status and the body, but not the CRC: 2 + 1 + 2 = 05 00.
+  EXPECT_EQ(MakeReplyFrame(0x01, body), Hex("05 00 01 41 42 01 1D"));
+}
+
+TEST(ReplyFrame, ScanHandsOverTheReplyWithoutItsCrc) {
+  const Bytes frame = Hex("05 00 01 41 42 01 1D");
+  ReplyAccumulator accumulator;
+  Bytes reply(5);
+  LinkResult result = kLinkOk;
+  // Until the last CRC byte is in, there is no complete reply.
+  EXPECT_EQ(accumulator.Append(frame.data(), 6), 6u);
+  EXPECT_FALSE(accumulator.Scan(5, kSocketDrop, reply.data(), result));
+  EXPECT_EQ(accumulator.Append(frame.data() + 6, 1), 1u);
+  ASSERT_TRUE(accumulator.Scan(5, kSocketDrop, reply.data(), result));
+  EXPECT_EQ(reply, Hex("05 00 01 41 42"));
+  EXPECT_EQ(ReplyStatus(reply.data()), 0x01);
+}
+
 TEST(LinkResult, ErrorTexts) {
   // The code is printed in hex without padding, with a capital X but lower-case digits: 74 gives
   // 4a.
